compare-level-runs can only play every level scenario it was built with; a fourth argument just gets the usage text. Someone chasing a single trace that differs from the Wine run has to sit through all the scenarios each time.

Let the command line take scenario names after the two trace folders, and run and compare just those. Without names it should behave as it does now. A name that no scenario has should end the program with exit code 2, tell the user which names exist, and leave the Linux traces folder untouched. A partial run should say how many scenarios it left out.

The program insists on `argc != 3` being false, so it accepts exactly the two folders, and the loop over `e2e::scenarios()` then calls `e2e::runScenario` for every entry. Nothing between the two lets the user narrow the work. That suits a full check of the Windows build, but it is awkward once one trace is known to differ: the person investigating wants to replay one scenario many times, and each attempt costs the whole set.

The comparison already suits a partial run. It walks `options.traces`, the folder the Linux games have just written, and that folder is emptied before the scenarios start. If fewer scenarios run, fewer traces are there to compare, and the Wine traces of the scenarios left out are not looked up. So the selection belongs in the scenario loop, and the trace loop needs no knowledge of it. Filtering by trace name would be the wrong handle: a trace is named after its game folder, not after its scenario, and the scenarios would all have run by then anyway.

One thing could spoil this: a trace's name or content depending on the scenarios that ran earlier in the same process. I don't expect that, because the Windows runner plays each scenario in a process of its own. The Linux traces of a full run can only match if a scenario behaves the same whether or not others came before it. A scenario played alone here is in fact closer to how the Wine side plays it.

The names are whatever follows the second folder, collected into a `std::vector<std::string>`, and `chosen` answers true for every scenario when that vector is empty. I keep the loop over `e2e::scenarios()` and skip inside it, instead of looping over the names. That way the scenarios run in their usual order whatever order the names are typed in, and a name given twice still runs its scenario once. Matching is by the full name, exactly. Substring matching would be shorter to type, but it could quietly pull in a second scenario, and a typo could quietly select nothing.

A misspelt name needs care because the program deletes the old Linux traces before it runs anything. `allKnown` therefore runs straight after the argument count check, ahead of `remove_all`. It reports each unknown name on stderr, lists the names that do exist, and the program returns 2, the code the usage error already gives. If one name is good and another is wrong, nothing runs: half a selection would look like an answer to a question the user didn't ask. A valid selection does still empty the folder, so traces from an earlier full run don't survive a partial one. I think that is right, since stale traces would otherwise be compared as if they were fresh.

Take a build with two scenarios, `winsLevel` and `losesLevel`, started as `compare-level-runs wine linux losesLevel`. Today `argc` is 4, so the usage text appears and the exit code is 2. With the selection, `winsLevel` is skipped, `losesLevel` runs and prints its passed or failed line, and then comes "1 scenarios not chosen, so not run". With `loseLevel` typed instead, the program says there is no scenario of that name, lists the two that exist and returns 2. With only the two folders, `names` is empty, both scenarios run, `skipped` stays 0 and no extra line is printed.

The comment at the top and the usage text both state the command line, so both have to show the optional names. A test should pin down three things: a run without names plays every scenario and prints no line about skipped ones; a run with one name plays just that one; and an unknown name returns 2 with a file placed in the Linux folder beforehand still there. The last is the one most easily broken later, by someone moving the name check below the folder setup.

@@ -1,19 +1,22 @@
 // compare-level-runs: the level scenarios on Linux, with the plug-in linked into the
 // simulated host, against the traces that Rotorstrike.asi left under Wine.
 //
-//   compare-level-runs WINE_TRACES LINUX_TRACES
+//   compare-level-runs WINE_TRACES LINUX_TRACES [SCENARIO...]
 //
-// Runs every scenario it was built with (level_scenarios.cpp), each game writing its trace
+// Runs every scenario it was built with (level_scenarios.cpp), or the named ones alone (a
+// name that none of them has ends it with 2 before anything runs), each game writing its trace
 // into LINUX_TRACES (emptied first); then each trace must be byte for byte the one of the
 // same name in WINE_TRACES, which standin-runner.exe --traces wrote. The same plug-in on the
 // same simulated host, fed the same keys at the same ticks, must call the same natives with
 // the same arguments in the same frames: where the two part, the Windows build differs
 // from the Linux one. Exits 0 when every check held and every trace matched.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "scenario.h"
 #include "trace.h"
@@ -25,25 +28,55 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the scenario is to run: it is among the names, or no name was given.
+bool chosen(const e2e::Scenario& scenario, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), scenario.name) != names.end();
+}
+
+// Whether each name is a scenario's; reports those that are not, and the names there are.
+bool allKnown(const std::vector<std::string>& names) {
+    const std::vector<e2e::Scenario>& all = e2e::scenarios();
+    bool known = true;
+    for (const std::string& name : names) {
+        const auto named = [&name](const e2e::Scenario& scenario) { return scenario.name == name; };
+        if (std::any_of(all.begin(), all.end(), named)) continue;
+        std::fprintf(stderr, "compare-level-runs: no scenario is named %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fputs("the scenarios are:\n", stderr);
+        for (const e2e::Scenario& scenario : all) std::fprintf(stderr, "  %s\n", scenario.name.c_str());
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: compare-level-runs WINE_TRACES LINUX_TRACES\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: compare-level-runs WINE_TRACES LINUX_TRACES [SCENARIO...]\n", stderr);
         return 2;
     }
+    // Checked before the folder is emptied: a mistyped name costs no traces.
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    if (!allKnown(names)) return 2;
     const std::filesystem::path wine = argv[1];
     e2e::Options options;
     options.traces = argv[2];
     std::filesystem::remove_all(options.traces);
     std::filesystem::create_directories(options.traces);
 
-    int failed = 0;
+    int failed = 0, skipped = 0;
     for (const e2e::Scenario& scenario : e2e::scenarios()) {
+        if (!chosen(scenario, names)) {
+            ++skipped;
+            continue;
+        }
         const bool ok = e2e::runScenario(scenario, options);
         failed += ok ? 0 : 1;
         std::printf("%s on Linux: %s\n", scenario.name.c_str(), ok ? "passed" : "failed");
     }
+    if (skipped > 0) std::printf("%d scenarios not chosen, so not run\n", skipped);
 
     int traces = 0, differ = 0;
     for (const auto& entry : std::filesystem::directory_iterator(options.traces)) {
